The sniffer list tests only ever describe one model version, so nothing checks that the sniffers come from the right version when a description holds several. Cover a description with two versions, including a request that neither holds, because a wrong pick loads the wrong plug-in.

Build always produces a JTDescription with exactly one Version element, covering 1.0 to 1.9, and only the sniffer fragment and the requested version can vary. CSnifferList::Build is documented as reading the SnifferList of the Version element that holds the requested version, which implies a choice among several. With a single element, an implementation that looks at the first Version and then gives up behaves just like a correct one. Each entry names the plug-in for an emulation, so a mistake in that choice matters.

I give the helper an optional third argument that takes complete Version elements and places them after the built-in one. It defaults to an empty string, so the document text for existing calls stays the same and those tests keep their meaning. A second helper that takes a whole description would also work, but it would repeat the parsing and the load check, or force a split of Build for the sake of one test.

The new test uses a 1.0 to 1.9 element with old.so and a 2.0 to 2.9 element with new.so. Under the present lines, a request for "2.0" can only meet the 1.0 to 1.9 element, so the list is empty whatever the fragment contains. With the second element in place, the same request should give one entry, new.so with value 2, while "1.0" should give one entry, old.so with value 1. Checking that the size is exactly 1 also catches an implementation that merges the sniffers of both elements.

I request the lower bound of each range, so the test does not depend on how versions between the bounds compare. Version() should report "1.0" and "2.0" respectively. A request for "3.0" lies above both ranges and should leave the list empty, which rules out falling back to the last element. The sizes need ASSERT_EQ, because the lines after them index the first entry.

@@ -55,10 +55,12 @@
 
 // The load is checked with EXPECT because a fatal ASSERT cannot be used in a function that returns
 // a value.
-CSnifferList Build(const std::string& snifferList, const char* version = "1.0") {
+// moreVersions holds complete Version elements that follow the one for 1.0 to 1.9.
+CSnifferList Build(const std::string& snifferList, const char* version = "1.0",
+                   const std::string& moreVersions = "") {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(("<JTDescription><Version MinVersion='1.0' MaxVersion='1.9'>" +
-                                 snifferList + "</Version></JTDescription>")
+                                 snifferList + "</Version>" + moreVersions + "</JTDescription>")
                                     .c_str(),
                                 armat::kXmlParseOptions));
     return CSnifferList::Build(doc, version);
@@ -87,6 +89,26 @@
                     .Entries()
                     .empty());
     EXPECT_TRUE(Build("").Entries().empty());
+}
+
+TEST(SnifferList, PicksAmongSeveralVersions) {
+    const std::string first =
+        "<SnifferList><S DLLName='old.so'><E Name='Old' Value='1'/></S></SnifferList>";
+    const std::string second =
+        "<Version MinVersion='2.0' MaxVersion='2.9'><SnifferList><S DLLName='new.so'>"
+        "<E Name='New' Value='2'/></S></SnifferList></Version>";
+    const CSnifferList v1 = Build(first, "1.0", second);
+    EXPECT_EQ(v1.Version(), "1.0");
+    ASSERT_EQ(v1.Entries().size(), 1u);  // the sniffers of the two versions are not merged
+    EXPECT_EQ(v1.Entries()[0].dllName, "old.so");
+    EXPECT_EQ(v1.Entries()[0].value, 1);
+    const CSnifferList v2 = Build(first, "2.0", second);
+    EXPECT_EQ(v2.Version(), "2.0");
+    ASSERT_EQ(v2.Entries().size(), 1u);
+    EXPECT_EQ(v2.Entries()[0].dllName, "new.so");
+    EXPECT_EQ(v2.Entries()[0].value, 2);
+    // 3.0 lies above both ranges.
+    EXPECT_TRUE(Build(first, "3.0", second).Entries().empty());
 }
 
 TEST(SnifferList, WhitespaceNodesCountAsChildren) {
